The OK button tests miss several parts of the cue behaviour. With a wrong code, one dull click is counted after both the OK and the handle are tapped, so the wrong tap could be making it. No test pins that the ring stays dark while a right code still waits for its OK, that an OK after leaving the right code stays dark, or that OK alone opens no lock. For the red chest, the ring's fade, the handle after OK and the separation of clicks from the rules' sounds are also unchecked. Please cover these for both locks, keeping every existing check.

The main test plays each entry of `kOkLocks` on a fresh `TestGame` and counts the names in `g.audio.cues`. Its first replay enters a wrong code, taps the OK, waits 0.3 seconds, taps the handle and only then returns to the C++ side. The counts are therefore read once for two different taps. They show that one dull click happened, but not which of the two taps made it.

That matters because the assertion's own message attributes the click to the handle. Suppose a regression moves the dull click from the shut handle to the OK with a wrong code. For lock 1, the present script then still ends with `accept` at 0 and `dull` at 1, and both expectations hold. If the replay stops right after the OK, `dull` is already 1 where 0 is wanted, and the test fails at the tap that is wrong.

So I split that replay in two. The first half ends after the OK and its dark ring, and I expect zero dull clicks there. The second half does the wait and the handle, and the existing expectations of 0 and 1 follow it as they do today. Several replays on one `TestGame` already continue the same game in this test, so the split needs no new mechanism. I considered checking the order of the entries in `cues` instead, but an order does not say which tap an entry belongs to, whereas a count between two taps does.

The second gap is the moment when the code is right but the OK is still untouched. The present script goes straight from `l.right` to the handle and checks only whether the lock opens. A ring that lights as soon as the last dial or switch is right would pass unnoticed there. I expect the ring to be dark before the handle is tapped, and the `accept` count to be still 0 after that replay. For the red chest this agrees with its own test, which counts exactly two soft clicks for two taps of the OK with the right dials. A third click coming from the dials would already break that total.

The third gap is a code that was right and is then left. The table has taps for a wrong code and taps that make it right, but none that leave it again. I add an `away` field holding one such tap: a further turn of `Change1_Dial1` for the red chest, and `Change4_Switch7` for the lacquer box. `Switch7` is a good choice because `right` turns it on, so tapping it once more takes a needed switch back out of the code.

With that field, a new test plays `wrong`, `right` and `away` on both locks, then taps the OK. It expects a dark ring both at once and 0.3 seconds later, no `accept` and no `dull`. For lock 1, `Change1_Dial1` has had two turns when the code is right and three when the OK is tapped. An OK that remembers that the code was right earlier would light the ring here, and the tests as they are would not catch it. The table's comment says that the chest's dials are judged on every turn and the box's switches by OK alone, so both should stay dark.

I keep this test to the OK and do not tap the handle in it. The shut handle with a wrong code is already pinned in the main test, and repeating it here would mix two questions in one failure. I also put a wait of 0.4 seconds before the `away` tap, because for the lacquer box it lands on the switch that was tapped last. The case is about the code and should not depend on how a switch treats two taps in neighbouring frames.

The fourth gap comes from the `continue` in the `handle_alone` branch. It skips the final loop over `g.audio.played`, so for lock 1 nothing checks that the clicks stay out of the rules' sounds. `RecordingAudio` keeps the two apart only when a sound arrives through `play_cue`. A chest click that went through `play` as well would reach replays and still leave the counts in `cues` correct. I move the loop into `expect_clicks_apart` and call it before the `continue`, at the end of the lacquer box's run, in the chest's own test and in the new one. The helper also prints the clip's name, so a failure says which click leaked.

The last gap is what happens after the OK. For the lacquer box, the present script waits for the ring to fade and then taps the handle, so an OK that opened the lock by itself would go unseen if the handle tap left it open. I expect `MoveManager.t8open` to be 0 between the fade and the handle, and 1 after it as now.

For the red chest I extend its own test and leave the loop alone, since the loop has already opened the chest by the time the OK part would run. Today that test ends with the ring lit for the second time and `accept` at 2. I let one second pass, expect the ring to be dark, expect `MoveManager.t1open` to be 0, then tap `PassOpen1` and expect 1. The soft clicks stay at 2, and I add that there are no dull clicks, because the handle is tapped once and it opens. I do not ask for a particular opening sound here, as this test is about the light and the clicks.

Both the main test and the new one need the same opening lines: load the scene, apply `setup`, set `wallNo` and display the panel. I gather them in `open_panel` so that the new test does not carry a second copy. The text it builds for an entry is what the main test builds today, including `dt 0.015625`. The handle half of the split replay runs with whatever frame length a fresh replay has, as the later replays in that test already do, and a wait of 0.3 seconds does not depend on the exact value.

All of this is test code and asks for no change in the game. The expectations rest on what the table's comments and the present counts already say. The chest's fade is the one I infer most, from the ring that the lacquer box shows for 0.3 seconds and hides by 0.9 seconds. The two rings are probably driven in the same way, and the full second I wait leaves some margin over the time already pinned for the box.

@@ -21,17 +21,20 @@
     const char* setup;  // what the lock waits for besides its code
     const char* wrong;  // taps that leave a wrong code
     const char* right;  // taps that then make it right
+    const char* away;   // one tap that then makes it wrong again
     bool handle_alone;  // the right code opens the handle without OK
 };
 
 const OkLock kOkLocks[] = {
     // The red chest: its dials are judged on every turn, so OK only confirms what they show.
     {1, "SYUZIPASSUP", "Change1_OkButton", "Change1_OkLit", "", "tap Change1_Dial1\n",
-     "tap Change1_Dial1\ntap Change1_Dial2\ntap Change1_Dial2\ntap Change1_Dial2\ntap Change1_Dial3\n", true},
+     "tap Change1_Dial1\ntap Change1_Dial2\ntap Change1_Dial2\ntap Change1_Dial2\ntap Change1_Dial3\n",
+     "tap Change1_Dial1\n", true},
     // The lacquer box: its switches are judged by OK alone.
     {8, "SUSIPASSUP", "Change4_OkButton", "Change4_OkLit", "set MoveManager.t6open 1\n",
      "tap Change4_Switch1\ntap Change4_Switch2\n",
-     "tap Change4_Switch2\ntap Change4_Switch3\ntap Change4_Switch5\ntap Change4_Switch7\n", false},
+     "tap Change4_Switch2\ntap Change4_Switch3\ntap Change4_Switch5\ntap Change4_Switch7\n",
+     "tap Change4_Switch7\n", false},
 };
 
 std::size_t count(const std::vector<const Clip*>& cues, const std::string& name) {
@@ -40,25 +43,42 @@
     return n;
 }
 
+// The replay lines that start a game with the lock's panel open, ready for its code.
+std::string open_panel(const OkLock& l) {
+    return std::string("load GameScene\nframes 1\ndt 0.015625\n") + l.setup + "set MoveManager.wallNo \"" +
+           l.view + "\"\ncall MoveManager.Display\nframes 1\n";
+}
+
+// The clicks are presentation sounds: none of them is among the rules' sounds.
+void expect_clicks_apart(const test::TestGame& g) {
+    for (const Clip* c : g.audio.played)
+        EXPECT_TRUE(c->name != "accept" && c->name != "dull") << c->name << " among the rules' sounds";
+}
+
 TEST(OkCue, EveryLockWithAnOkShowsARightCodeAndAHandleThatStaysShut) {
     for (const OkLock& l : kOkLocks) {
         SCOPED_TRACE("lock " + std::to_string(l.lock));
         test::TestGame g;
         std::string lock = std::to_string(l.lock), ok = l.ok, lit = l.lit;
-        ReplayResult r = g.replay(
-            std::string("load GameScene\nframes 1\ndt 0.015625\n") + l.setup + "set MoveManager.wallNo \"" +
-            l.view + "\"\ncall MoveManager.Display\nframes 1\n" + l.wrong + "tap " + ok + "\nexpect shown " +
-            lit + " false\nwait 0.3\ntap PassOpen" + lock + "\nexpect MoveManager.t" + lock + "open 0\n");
+        ReplayResult r =
+            g.replay(open_panel(l) + l.wrong + "tap " + ok + "\nexpect shown " + lit + " false\n");
+        ASSERT_TRUE(r.ok()) << g.output;
+        EXPECT_EQ(count(g.audio.cues, "dull"), 0u) << "the dull click is the handle's, not the OK's";
+
+        // The handle with the wrong code.
+        r = g.replay("wait 0.3\ntap PassOpen" + lock + "\nexpect MoveManager.t" + lock + "open 0\n");
         ASSERT_TRUE(r.ok()) << g.output;
         EXPECT_EQ(count(g.audio.cues, "accept"), 0u) << "a wrong code lights the OK";
         EXPECT_EQ(count(g.audio.cues, "dull"), 1u) << "the handle with a wrong code";
 
         // The right code, the handle before OK.
-        r = g.replay(std::string("wait 0.4\n") + l.right + "tap PassOpen" + lock + "\nexpect MoveManager.t" +
-                     lock + "open " + (l.handle_alone ? "1" : "0") + "\n");
+        r = g.replay(std::string("wait 0.4\n") + l.right + "expect shown " + lit + " false\ntap PassOpen" +
+                     lock + "\nexpect MoveManager.t" + lock + "open " + (l.handle_alone ? "1" : "0") + "\n");
         ASSERT_TRUE(r.ok()) << g.output;
+        EXPECT_EQ(count(g.audio.cues, "accept"), 0u) << "a right code whose OK is not tapped yet";
         if (l.handle_alone) {
             EXPECT_EQ(count(g.audio.cues, "dull"), 1u) << "the handle that opens";
+            expect_clicks_apart(g);
             continue;
         }
         EXPECT_EQ(count(g.audio.cues, "dull"), 2u) << "the handle before OK stays shut: the dull click";
@@ -66,12 +86,12 @@
         // OK: the ring lights and fades, a soft click; then the handle opens, no dull click.
         r = g.replay("wait 0.4\ntap " + ok + "\nexpect shown " + lit + " true\nexpect sound push1\n" +
                      "wait 0.3\nexpect shown " + lit + " true\nwait 0.6\nexpect shown " + lit +
-                     " false\ntap PassOpen" + lock + "\nexpect MoveManager.t" + lock +
-                     "open 1\nexpect sound unlock\n");
+                     " false\nexpect MoveManager.t" + lock + "open 0\ntap PassOpen" + lock +
+                     "\nexpect MoveManager.t" + lock + "open 1\nexpect sound unlock\n");
         ASSERT_TRUE(r.ok()) << g.output;
         EXPECT_EQ(count(g.audio.cues, "accept"), 1u);
         EXPECT_EQ(count(g.audio.cues, "dull"), 2u);
-        for (const Clip* c : g.audio.played) EXPECT_TRUE(c->name != "accept" && c->name != "dull");
+        expect_clicks_apart(g);
     }
 }
 
@@ -102,9 +122,34 @@
 frames 1
 tap Change1_OkButton
 expect shown Change1_OkLit true
+# The light fades; the chest opens by its handle, not by the OK.
+wait 1
+expect shown Change1_OkLit false
+expect MoveManager.t1open 0
+tap PassOpen1
+expect MoveManager.t1open 1
 )");
     ASSERT_TRUE(r.ok()) << g.output;
     EXPECT_EQ(count(g.audio.cues, "accept"), 2u);
+    EXPECT_EQ(count(g.audio.cues, "dull"), 0u) << "the handle that opens after OK";
+    expect_clicks_apart(g);
+}
+
+// The OK answers for the code as it stands when it is tapped: one tap past the right code, its
+// ring stays dark and there is no soft click.
+TEST(OkCue, TheOkStaysDarkOnceTheRightCodeIsLeft) {
+    for (const OkLock& l : kOkLocks) {
+        SCOPED_TRACE("lock " + std::to_string(l.lock));
+        test::TestGame g;
+        std::string ok = l.ok, lit = l.lit;
+        ReplayResult r = g.replay(open_panel(l) + l.wrong + "wait 0.4\n" + l.right + "wait 0.4\n" + l.away +
+                                  "tap " + ok + "\nexpect shown " + lit + " false\nwait 0.3\nexpect shown " +
+                                  lit + " false\n");
+        ASSERT_TRUE(r.ok()) << g.output;
+        EXPECT_EQ(count(g.audio.cues, "accept"), 0u) << "a code that is right no more";
+        EXPECT_EQ(count(g.audio.cues, "dull"), 0u) << "no handle was tapped";
+        expect_clicks_apart(g);
+    }
 }
 
 // The table holds every OK the game scene has: each control bound to a confirm of the board.
